The content routing tests check what each call delivers, but not what it costs. A routing that built a new player for every drop, made a volume-boost panel just to blink its button, or split a large drop into many calls would pass today.

Extend the existing cases so that such waste fails. Repeated drops should use one player, and a drop of hundreds of songs should arrive as one call in order. Blinking should make no panel, with or without the main window, and closing unsupported-driver notices should neither make nor show another. Program behaviour stays as it is.

The routing object answers small requests from the main window's content, and these requests can come again and again while the program runs. The expensive part is not the forwarding itself but whatever gets constructed along the way: a player, a panel or a notice. The present cases look at the results of the calls and mostly ignore construction, so a slowdown of that kind would go unnoticed.

The drop case shows the gap most clearly. Its factory for "OVPlayerVM" returns the same `player` instance however often it is asked. If the router asked the registry for a player on each drop, the recorded lists would look exactly the same. The case also makes a single drop of two songs, so it has no second drop to compare with. The router's header says the player is made on first use, and that is a promise worth checking.

I count factory calls in an integer held by a `std::shared_ptr` that the lambda captures by value. A reference to a local would be shorter, but the registration may well outlive the test body, and a later factory call would then write to a dead variable. After the first drop of `songs` the count must be 1. After two further drops it must still be 1. A router that made a player per drop would pass the present lines, because `dropped` equals one list holding `songs`, but under the new lines the count would end at 3 and the last check would fail.

The size of a drop matters as well, because a player probably does some work per call, such as updating its queue. Two songs cannot show batching: a routing that forwarded items in groups of 100 would still send them as one list. I add a drop of 500 generated songs, followed by the two-song drop again, and expect `dropped` to hold exactly `songs`, `album`, `songs`. With groups of 100 there would be seven lists instead of three. The comparison also covers the order inside the large list, since each generated item has its own identifier and path.

For the blink, the interesting moment is after the "OVGainLift" scene has been registered but before the main window is shown. The router then holds no panel, yet one could be made from the storyboard. I blink at that point and check that no `ButtonVolumeBoostPanel` has been constructed and that `hasVolumeBoostPanel` still answers false. Once the window is up, I blink a second time and check that no further panel was made and that the router's panel still returns the same `button`.

I count those panels in the constructor of `ButtonVolumeBoostPanel` with a static member. That leaves the storyboard registration as it is and counts a panel however it comes to be made. A static keeps its value between tests and between repeated runs in one process, so I never compare it with a fixed number. The case takes one reading before the window and one after it, and compares against those. This also means the case makes no claim about how many panels opening the window needs, which is outside the question of what a blink costs.

The notice case already checks `made.size()` after each request, but not after the closes. Closing the first notice late and then closing the second are the moments when a careless replacement could build or show another. After both closers have run, I expect `made` to hold two notices still, each shown once. The check that the router holds no notice at the end stays where it is.

I leave wall-clock timing out of it. A time limit would depend on the machine and could fail without any change in the code, while counts of constructions and calls give the same answer on every run. The time added is small: a loop that builds 500 short items, two more drops and two more blinks. No existing check is loosened, and the program itself needs no change, provided the router keeps its player after first use as its header says.

@@ -24,6 +24,10 @@
 // A volume-boost panel with the enable-system-wide button the content blinks.
 class ButtonVolumeBoostPanel : public OVVolumeBoostPanel {
 public:
+    ButtonVolumeBoostPanel() { ++made; }
+    // Panels made so far in this process; it is never reset, so tests compare two readings.
+    static inline int made = 0;
+
     void loadView() override {
         auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 300});
         button_ = std::make_shared<ui::Button>(ui::Rect{10, 10, 120, 30});
@@ -131,7 +135,13 @@
         });
         board.setInitialScene("OVGainLift");
     });
+    // The scene could make a panel now, but a blink only looks for one the router holds.
+    const int madeBeforeWindow = ButtonVolumeBoostPanel::made;
+    routing->blinkEnableSystemWideButton();
+    EXPECT_EQ(ButtonVolumeBoostPanel::made, madeBeforeWindow);
+    EXPECT_FALSE(routing->hasVolumeBoostPanel());
     router->showMainWindow();
+    const int madeWithWindow = ButtonVolumeBoostPanel::made;
     ui::Button* button = router->volumeBoostViewController()->enableSysWideButton();
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->layer());
@@ -142,6 +152,11 @@
     const auto blink = button->layer()->animationForKey(OVBlinkAnimation::kAnimationKey);
     ASSERT_TRUE(blink);
     EXPECT_FLOAT_EQ(blink->repeatCount(), 2.0f);
+
+    // Blinking again uses the panel and the button that are there already.
+    routing->blinkEnableSystemWideButton();
+    EXPECT_EQ(ButtonVolumeBoostPanel::made, madeWithWindow);
+    EXPECT_EQ(router->volumeBoostViewController()->enableSysWideButton(), button);
 }
 
 TEST_F(RouterContentRoutingTest, TheAccessStateIsTheRoutersAudioSide) {
@@ -203,6 +218,10 @@
     // release of the object is put off to the main queue.
     closers[1]();
     EXPECT_EQ(contentToldClosed, 2);
+    // The closes made no further notice and showed neither of the two again.
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->shows, 1);
+    EXPECT_EQ(made[1]->shows, 1);
     EXPECT_FALSE(router->unsupportedDriverNotification());
 }
 
@@ -220,9 +239,14 @@
 
 TEST_F(RouterContentRoutingTest, DroppedFilesGoToTheUpNextListThroughThePlayer) {
     auto player = std::make_shared<DropRecordingPlayer>();
+    // Shared with the factory, whose registration can outlive this test.
+    auto playersMade = std::make_shared<int>(0);
     // The factory hands out this one instance, so what the router's player receives can be read
     // here afterwards.
-    ui::ClassRegistry::registerClass("OVPlayerVM", [player] { return player; });
+    ui::ClassRegistry::registerClass("OVPlayerVM", [player, playersMade] {
+        ++*playersMade;
+        return player;
+    });
     const std::vector<OVMediaItemRef> songs{{"a", "/music/a.mp3"}, {"b", "/music/b.flac"}};
 
     routing->addDroppedItemsToQueue(songs);
@@ -230,6 +254,18 @@
     // One inner list holding both songs: the drop arrives as a single call with its order kept.
     EXPECT_EQ(player->dropped, std::vector<std::vector<OVMediaItemRef>>{songs});
     EXPECT_TRUE(player->userUpNext.empty());
+    EXPECT_EQ(*playersMade, 1);
+
+    // A large drop is still a single call, and later drops go to the player made for the first.
+    std::vector<OVMediaItemRef> album;
+    for (int index = 0; index < 500; ++index) {
+        const std::string name = std::to_string(index);
+        album.push_back({name, "/music/" + name + ".mp3"});
+    }
+    routing->addDroppedItemsToQueue(album);
+    routing->addDroppedItemsToQueue(songs);
+    EXPECT_EQ(player->dropped, (std::vector<std::vector<OVMediaItemRef>>{songs, album, songs}));
+    EXPECT_EQ(*playersMade, 1);
 
     // A plain control has no up-next list of its own: the drop is taken as opened files.
     struct OpenedOnly : OVPlayerControl {
